The test for streams larger than one copy piece uses a single size, two 16 MiB pieces plus 12345 bytes, so its last piece is always short. A copy that goes wrong only when the data ends exactly at a piece boundary, or one byte to either side of it, would pass unnoticed. Please cover stream data of one byte under a piece, exactly one piece, one byte over and exactly two pieces, merged together into one output. Streams kept as stored should be held to the same comparison throughout, and a mismatch should not print the raw stream data.

The large-stream test writes one JPEG of `2 * (std::size_t{16} << 20) + 12345` bytes, which is 33566777, and its comment describes that as three pieces with the last one short. That proves the offsets and the short read at the end, but it is the comfortable case for piece arithmetic. The sizes where such code usually slips are those where the remainder is zero, one, or one less than a full piece, and this size is none of them.

A concrete slip shows the gap. Suppose the copy worked out its number of pieces as the size divided by 16777216, plus one. For 33566777 bytes that gives 3, which is right, so the present test passes. For 16777216 bytes it gives 2 where 1 is right, and the second piece would be empty or read past the stream's data. The opposite slip, dropping the remainder when it is very small, shows up at 16777217 bytes but might not at a remainder of 12345.

So I want four sizes: 16777215, 16777216, 16777217 and 33554432 bytes. They need one piece, one piece, two pieces and two pieces. The first ends one byte short of the boundary, the second ends on it, the third leaves a last piece of a single byte, and the fourth ends on a boundary after more than one piece. I put them in one merge rather than four, because the streams then follow each other in the output, and a surplus or missing byte in one of them could also disturb what comes after it. The merge needs at least two sources in any case, so separate merges would each need a filler document.

The sizes only mean something relative to the piece size, which today appears as a bare shift inside one test. I give it a name, `PIECE`, and express the existing size through it, so that test still writes 33566777 bytes. The value stays the tests' own statement of the piece size. The merge code probably uses the same 16 MiB, since the existing comment counts three pieces, but that still has to be checked. If the two drifted apart, the new cases would still be valid copies that pass, yet they would no longer sit on a boundary.

There are also two ways of comparing a stream that is kept as stored. The first test uses `EXPECT_EQ` on `raw`, which puts both strings into the failure message, and here those strings are binary data. The large test compares with `EXPECT_TRUE` and a short sentence instead. A third copy of this comparison would be awkward, so I move the quieter form into `expect_copied`, which checks the filter, the size and then the bytes. No check gets weaker: in the large test, `source[0].raw.size()` is already asserted to equal `size`, so comparing the written size with the source's is the same check. The explicit `/DCTDecode` expectation stays there, because comparing with the source alone would not fix that name.

The branch for streams without a filter keeps its own expectations. There the output is compressed on the way, so the raw bytes are meant to differ from the source and only the decoded data can match. `expect_copied` would be wrong for it, and its comment says that it is for streams kept as they are stored.

The new test should pin down that the output has one stream per source, that each source really holds the number of bytes asked for, and that each written stream equals its own source. Each source gets a different seed, taken from its position, so streams swapped between sources would not pass as equal. `SCOPED_TRACE` with the size tells which case failed, since the expectations themselves now sit in a shared function. The cost is about 80 MiB of source data and an output of similar size in the temporary folder, which I accept because these boundaries cannot be reached with smaller streams.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace tandrel;
+
+namespace {
+
+// The size of the pieces that large stream data is copied in.
+constexpr std::size_t PIECE = std::size_t{16} << 20;
+
+// For a stream that the output keeps as it is stored in the source. The bytes are compared
+// without EXPECT_EQ, which would print all of them when they differ.
+void expect_copied(const fixtures::PageStream& written, const fixtures::PageStream& source) {
+    EXPECT_EQ(written.filter, source.filter);
+    EXPECT_EQ(written.raw.size(), source.raw.size());
+    EXPECT_TRUE(written.raw == source.raw) << "the copied bytes differ from the source's";
+}
+
+} // namespace
 
 TEST(StreamCopies, TheOutputHoldsEverySourcesStreamsAsQpdfWritesThem) {
     TempFolder temp;
@@ -35,8 +50,7 @@
                 EXPECT_EQ(written[page].filter, "/FlateDecode");
                 EXPECT_EQ(written[page].decoded, expected[k].decoded);
             } else {
-                EXPECT_EQ(written[page].filter, expected[k].filter);
-                EXPECT_EQ(written[page].raw, expected[k].raw);
+                expect_copied(written[page], expected[k]);
             }
         }
     }
@@ -47,7 +61,7 @@
     // Three pieces, the last one short: every piece must come from its own place in the
     // source and carry only the bytes read for it.
     TempFolder temp;
-    const std::size_t size = 2 * (std::size_t{16} << 20) + 12345;
+    const std::size_t size = 2 * PIECE + 12345;
     fixtures::write_image_pdf(temp.file("a.pdf"), 1);
     fixtures::write_jpeg_pdf(temp.file("large.pdf"), 7, size);
     ASSERT_EQ(merge_error({temp.file("a.pdf"), temp.file("large.pdf")}, temp.file("out.pdf")), "");
@@ -58,6 +72,27 @@
     ASSERT_EQ(source[0].raw.size(), size);
     ASSERT_EQ(written.size(), 6u);
     EXPECT_EQ(written.back().filter, "/DCTDecode");
-    EXPECT_EQ(written.back().raw.size(), size);
-    EXPECT_TRUE(written.back().raw == source[0].raw) << "the copied bytes differ from the source's";
+    expect_copied(written.back(), source[0]);
 }
+
+TEST(StreamCopies, StreamsEndingAtOrNextToAPieceBoundaryAreCopiedWhole) {
+    TempFolder temp;
+    const std::vector<std::size_t> sizes{PIECE - 1, PIECE, PIECE + 1, 2 * PIECE};
+    std::vector<std::string> sources;
+    for (const std::size_t size : sizes) {
+        sources.push_back(temp.file(std::to_string(size) + ".pdf"));
+        // A seed of its own for each, so that no stream can pass for another.
+        fixtures::write_jpeg_pdf(sources.back(), static_cast<unsigned>(sources.size()), size);
+    }
+    ASSERT_EQ(merge_error(sources, temp.file("out.pdf")), "");
+
+    const auto written = fixtures::page_streams(temp.file("out.pdf"));
+    ASSERT_EQ(written.size(), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(sizes[k]);
+        const auto source = fixtures::page_streams(sources[k]);
+        ASSERT_EQ(source.size(), 1u);
+        ASSERT_EQ(source[0].raw.size(), sizes[k]);
+        expect_copied(written[k], source[0]);
+    }
+}
